Both properties dialogs state things they do not know. Selected rows without a listing record leave size and date as they were, or count as zero bytes with every permission set. An entry without a date gets one in 1899, and a dialog shown again can keep the previous selection's title, icon and facts. The local dialog gives a vanished file or dangling link a size and an empty owner, and leaves owners and groups without an account name blank. Missing sizes, dates and permissions should be called unknown, partly known totals marked as minimums, nameless accounts shown by number, and leftovers cleared, because people decide on permissions from these dialogs.

Both dialogs assume that the facts they describe are always there. Where a fact is missing, the present code either leaves a label alone or prints a default value as if it had been read. Neither can be told apart from a real answer, so the missing case needs a display of its own.

The single-entry case is the plainest. ShowOne sets icon, title, name and type, and returns when record is null. Size, date and permissions then stay as they were, as the comment there says. On a new dialog the labels are presumably blank, but after an earlier entry they still hold that entry's size and date under the new entry's name.

ShowSeveral is worse, because it makes a positive claim. PermissionSet starts as AllPermissions and is narrowed only by rows that have a record. If no selected row has one, nothing narrows it, and the result is 2044, which means all nine bits. The boxes probably follow PermissionSet when editing is allowed, so the user would see full access for entries about which the program knows nothing.

Take two selected rows whose Data is null. Today the name label reads "0 Files, 0 Folders", the size is the text for a total of 0, the date is "Multiple Dates" and PermissionSet is 2044. With the new code the name reads "0 Files, 0 Folders, 2 Unknown", size and date read "Unknown", PermissionSet is 0 and the caption above the boxes reads "Attributes (unknown):".

The mixed selection needs more thought. Suppose one file has 1025 bytes and attribute bits 300, which is read and write for the owner and read for group and others, and a second row has no record. Today the dialog shows "1 Files, 0 Folders", "1KB (1025 Bytes)" and bits 300, as if both rows had been counted. I want "1 Files, 0 Folders, 1 Unknown" and "At least 1KB (1025 Bytes)", since the total is then a lower bound.

For the bits of that mixed selection I could keep 300, the bits shared by the known rows. But the rule in ShowSeveral is that only bits set in every entry survive, and no bit is known to be set in the row without a record. Setting PermissionSet to 0 on such a row follows that rule, and it works in any row order, because a later AND with a real record's attributes cannot bring a bit back. It also covers the selection without any records, with no separate check.

Unchecked boxes alone would still be ambiguous, since they also describe an entry with no permissions at all. That is why the caption changes as well. I considered disabling the boxes instead, but that would take away the ability to set permissions on such a selection, which is a different decision from describing it honestly. I leave what can be clicked alone and change only what is displayed.

The leftovers have one common cause: FormShow goes straight to the selection without resetting what an earlier show wrote. I could clear labels in each branch that skips one, but there are several. One is an empty selection. Another is the multiple-type branch, which sets no pixmap and so keeps the previous icon. Clearing title, icon, name, type, size and date once, before the selection is examined, handles them together. The location needs no clearing, because it is set just above on each call. The attributes caption is also put back to "Attributes:" there, or an unknown row would mark the next selection too.

Dates have a quieter form of the problem. TListingEntry starts with Date 0, and in this program's date value 0 is 30 December 1899. A listing line that gives no usable date probably leaves that default in place, and LongDate then formats it as a genuine day in 1899. No server has a file from that day, so I treat exactly 0 as no date and return "Unknown". Other values, including negative ones, are decoded as before.

For several entries I keep "Multiple Dates" as soon as one row has a record. That text names no particular day, so it does not invent anything in the way the single-entry label does. Only when no row has a record is there nothing behind it, and then the label says "Unknown", in line with the size.

TdlgLocalProperties has the same weakness with QFileInfo. For a path that is gone, or a link whose target is gone, exists() is false because it follows links. The size then comes out as 0, the modification date is invalid and formats as an empty string, and the permissions line becomes nine dashes with an empty owner and group. Testing exists() once and setting size, date and permissions to "Unknown" replaces these. Name, type and location are still set before that test, so a dangling link still says where it points. Folders that exist keep their blank size.

An existing file can also lack an account name. On Unix a file may belong to a user id with no account, for example after unpacking an archive, and owner() is then empty, so the line reads "(owner , group )". The id is a real fact and more useful than "Unknown", so I show the number: a file owned by id 1234 with no account gives "owner 1234". QFileInfo uses -2 for an id it cannot supply, and as an unsigned number that would be a huge meaningless value, so that case does read "Unknown". Group names go through the same helper.

The helpers can be local to this file, since no other part of the program needs them and the class declarations stay as they are. PropertiesSizeText keeps its contract too: "At least " is put in front by ShowSeveral, so existing checks of the size texts are unaffected. Selections in which each row has a record and a single entry has a date get the same texts and bits as before.

Tests can drive this through the public FormShow and the public labels. They should pin the two-row case without records, including Permissions() being 0, and the mixed case with the row without a record both first and last. One dialog should be shown for an entry with a record and then for a row without one, to catch stale size and date. An entry with Date 0 should give "Unknown". For the local dialog, a link to a missing target should give "Unknown" for size, date and permissions. The nameless account is harder to arrange without privileges, so it may have to be checked by hand.

@@ -75,7 +75,25 @@
 
 QString ToQ(const std::string& s) { return QString::fromStdString(s); }
 
+// What a value label shows for a fact that the entry or file does not have.
+QString UnknownFact() { return QStringLiteral("Unknown"); }
+
+// The caption above the nine boxes. Unchecked boxes alone would read as "no permissions", so it
+// says when the permissions are not known.
+QString AttributesCaption(bool known) {
+  return known ? QStringLiteral("Attributes:") : QStringLiteral("Attributes (unknown):");
+}
+
+// The owner or group of a local file: its name, or the number when no account has that id.
+// QFileInfo gives the id -2 when it has none to give.
+QString AccountText(const QString& name, uint id) {
+  if (!name.isEmpty()) return name;
+  return id == static_cast<uint>(-2) ? UnknownFact() : QString::number(id);
+}
+
+// A TListingEntry starts with the date 0, so 0 stands for "no date" and not for 30 December 1899.
 QString LongDate(TDateTime date) {
+  if (date == 0) return UnknownFact();
   const TDateTimeParts d = DecodeDateTime(date);
   return QLocale().toString(QDate(d.Year, d.Month, d.Day), QLocale::LongFormat);
 }
@@ -172,9 +190,15 @@
   // is shown as the server root.
   const QString location = ToQ(Location).chopped(Location.empty() ? 0 : 1);
   lblLocation->setText(location.isEmpty() ? QStringLiteral("(Server Root)") : location);
+  // The dialog can be shown again for another selection, so what the previous one left is cleared
+  // first. Whatever ShowOne or ShowSeveral does not set is then blank instead of out of date.
+  setWindowTitle(QString());
+  imgIcon->clear();
+  for (QLabel* label : {lblFileName, lblType, lblSize, lblDate}) label->clear();
+  lblAttributes->setText(AttributesCaption(true));
   if (List && Images && List->Items()) {
     const std::size_t count = List->SelectedItems().size();
-    // With no selection, the facts are left as they were and PermissionSet stays 0.
+    // With no selection, the facts stay blank and PermissionSet stays 0.
     if (count == 1) ShowOne(List->Selected());
     else if (count > 1) ShowSeveral(List->Selected());
   }
@@ -200,9 +224,14 @@
   setWindowTitle(e.Caption + " Properties");
   lblFileName->setText(e.Caption);
   lblType->setText(e.SubItems.value(1));
-  // A row without a listing record shows only icon, name and type; size, date and permissions stay
-  // as they were.
-  if (!record) return;
+  // A row without a listing record has only icon, name and type to show; size, date and permissions
+  // are named as unknown, and PermissionSet stays 0.
+  if (!record) {
+    lblSize->setText(UnknownFact());
+    lblDate->setText(UnknownFact());
+    lblAttributes->setText(AttributesCaption(false));
+    return;
+  }
   lblSize->setText(ToQ(PropertiesSizeText(static_cast<std::uint64_t>(record->Size))));
   lblDate->setText(LongDate(record->Date));
   PermissionSet = record->Attributes & AllPermissions;
@@ -212,6 +241,7 @@
   const TListItem& e = List->Items()->Item(item);
   setWindowTitle(e.Caption + ",... Properties");
   int files = 0, folders = 0;
+  int unknown = 0;  // rows without a listing record
   std::uint64_t total = 0;  // 64 bits: a selection of large files passes 2 GiB easily
   std::set<QString> types;
   // The bits start full and are ANDed per record, so only bits set in every entry survive: entries
@@ -221,14 +251,22 @@
     const TListItem& selected = List->Items()->Item(row);
     types.insert(selected.SubItems.value(1));
     const TListingEntry* record = RecordOf(selected);
-    if (!record) continue;
     // Rows without a record still add their type but count as neither files nor folders, and add
-    // no size.
+    // no size. None of their bits is known to be set, so no bit is shared by the whole selection;
+    // the ANDs of later rows keep it at 0.
+    if (!record) {
+      ++unknown;
+      PermissionSet = 0;
+      continue;
+    }
     ++(record->Attributes & faDirectory ? folders : files);
     total += static_cast<std::uint64_t>(record->Size);
     PermissionSet &= record->Attributes;
   }
-  lblFileName->setText(QStringLiteral("%1 Files, %2 Folders").arg(files).arg(folders));
+  QString counts = QStringLiteral("%1 Files, %2 Folders").arg(files).arg(folders);
+  if (unknown > 0) counts += QStringLiteral(", %1 Unknown").arg(unknown);
+  lblFileName->setText(counts);
+  lblAttributes->setText(AttributesCaption(unknown == 0));
   if (types.size() == 1) {
     lblType->setText(*types.begin());
     // The icon of the focused item is shown only when every selected row has the same type.
@@ -236,7 +274,15 @@
   } else {
     lblType->setText(QStringLiteral("Multiple Types"));
   }
-  lblSize->setText(ToQ(PropertiesSizeText(total)));
+  // Without a single record there is neither a size nor a date behind the selection.
+  if (files + folders == 0) {
+    lblSize->setText(UnknownFact());
+    lblDate->setText(UnknownFact());
+    return;
+  }
+  // When only some rows have a record, the total is a lower bound.
+  const QString size = ToQ(PropertiesSizeText(total));
+  lblSize->setText(unknown > 0 ? QStringLiteral("At least ") + size : size);
   lblDate->setText(QStringLiteral("Multiple Dates"));
 }
 
@@ -283,10 +329,18 @@
   // A link shows its target in place of the type.
   lblType->setText(info.isSymLink() ? QStringLiteral("Shortcut to ") + info.symLinkTarget() : type);
   lblLocation->setText(info.absolutePath());
-  // Folders leave the size blank.
-  if (!info.isDir()) lblSize->setText(ToQ(PropertiesSizeText(static_cast<std::uint64_t>(info.size()))));
-  lblDate->setText(QLocale().toString(info.lastModified(), QLocale::LongFormat));
-  lblPermissions->setText(QStringLiteral("%1  (owner %2, group %3)").arg(PermissionText(info), info.owner(), info.group()));
+  // exists() follows links, so it is false for a link whose target is gone as well as for a path
+  // that is gone itself. QFileInfo then has only zeros and empty texts, which are no facts.
+  if (info.exists()) {
+    // Folders leave the size blank.
+    if (!info.isDir()) lblSize->setText(ToQ(PropertiesSizeText(static_cast<std::uint64_t>(info.size()))));
+    lblDate->setText(QLocale().toString(info.lastModified(), QLocale::LongFormat));
+    const QString owner = AccountText(info.owner(), info.ownerId());
+    const QString group = AccountText(info.group(), info.groupId());
+    lblPermissions->setText(QStringLiteral("%1  (owner %2, group %3)").arg(PermissionText(info), owner, group));
+  } else {
+    for (QLabel* label : {lblSize, lblDate, lblPermissions}) label->setText(UnknownFact());
+  }
   layout->addLayout(grid);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   // The Close button reports rejected; this is routed to accept, so closing counts as an accepted
